Each handler that reports a page failure sends its own "error" message and separately marks the page as failed, so a later handler could easily do one without the other. Keep that rule in one place, with the messages the app receives unchanged.

A page can fail in three handlers: `onLoadFailed`, `onDecidePolicy` for a main reply with status 400 or above, and `onWebProcessTerminated`. Each of them sets `helper.httpError` and calls `sendAbout("error", ...)` with a code, a space and a message joined by hand. The two steps belong together, because the flag is what prevents a "loaded" after an error. Only a comment in `onLoadFailed` says so, and the order of the two steps differs between the handlers.

I want one function, `failPage`, that takes the code and the message, sets the flag and sends the report. The handlers then only decide whether the page failed and with which code and text. I keep the address filtering of `safeMessage` at its call in `onLoadFailed`, since the other two texts are fixed wording plus at most a status number. Putting the flag inside `sendAbout` would be worse: that function also carries events such as "cancelled", and it would have to inspect the kind of message.

The cases that differ must stay outside the function. A cancelled load still sends only its event and leaves the flag alone. The replacement of code 0 by -1 is specific to `onLoadFailed`, so it stays there. `onWebProcessTerminated` also clears `loading` and `reportLoaded`, which the other two handlers do not do, so those assignments stay where they are. In `onLoadFailed` the flag is now set before the message is sent instead of after it, which matches the other handlers and should not be noticeable to the app.

For a reply with status 404, the text passed to `sendAbout` is "404 Error 404 al cargar la pagina" both before and after. For a terminated web process it is "-1 El navegador se ha cerrado" in both versions. A test should pin down those two texts, and also that a cancelled load produces no "error" message.

@@ -182,14 +182,19 @@
   }
 }
 
+// Reports that the page shown failed; no "loaded" follows an error.
+void failPage(int code, const std::string& message) {
+  helper.httpError = true;
+  sendAbout("error", std::to_string(code) + " " + message);
+}
+
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
   if (!helper.started) return FALSE;
   const int code = error ? error->code : -1;
   if (error && error->domain == WEBKIT_NETWORK_ERROR && code == WEBKIT_NETWORK_ERROR_CANCELLED) {
     sendAbout("event", "cancelled");
   } else {
-    sendAbout("error", std::to_string(code == 0 ? -1 : code) + " " + safeMessage(error ? error->message : nullptr));
-    helper.httpError = true;  // no "loaded" after an error
+    failPage(code == 0 ? -1 : code, safeMessage(error ? error->message : nullptr));
   }
   return FALSE;  // the engine's own error page is shown, as a browser does
 }
@@ -199,10 +204,7 @@
     auto* r = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (helper.started && webkit_response_policy_decision_is_main_frame_main_resource(r)) {
       const guint status = webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(r));
-      if (status >= 400) {
-        helper.httpError = true;
-        sendAbout("error", std::to_string(status) + " Error " + std::to_string(status) + " al cargar la pagina");
-      }
+      if (status >= 400) failPage(int(status), "Error " + std::to_string(status) + " al cargar la pagina");
     }
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
@@ -216,8 +218,7 @@
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
   helper.loading = false;
   helper.reportLoaded = false;
-  helper.httpError = true;
-  sendAbout("error", "-1 El navegador se ha cerrado");
+  failPage(-1, "El navegador se ha cerrado");
 }
 
 WebKitWebView* makeView() {
